When a shortcut holds a virtual-key code, its display text is often wrong. Ctrl with the up arrow reads "Ctrl+&", Page Up reads "!", number pad 1 reads "a", and F13 reads "|". Users see these texts as the shortcut for a command, so they press the wrong keys.

Shortcuts with the virtual-key bit should show proper names for Esc, Space, the navigation keys, Print Screen, Ins, the number pad's digits, operators and decimal point, the plus, comma, minus and period keys, and F13 to F24. Shortcuts without that bit must keep their present text.

GetText builds the modifier prefix and then chooses the key's text by comparing m_key with a few ranges and constants. F1 to F12 get a function name, codes 1 to 26 become letters, and the delete, left and right codes take their names from string resources. Any other code ends in the last branch, which casts m_key to char16_t and appends it as a character.

That last branch is right for a character and wrong for many virtual keys. The class keeps accelerator flags, and kVirtualKey (0x01) says which kind of code m_key is. KeyCombination::Ctrl creates a shortcut without that bit, so its key is a character. The branches that choose the key's text never look at the bit, so a virtual-key code is printed as whatever character has the same number.

For letters and digits this happens to work, because the virtual-key codes of 'A' to 'Z' and '0' to '9' equal the characters. It fails for many keys below and above them. Take key 38 with flags 0x09, which is Ctrl and the up arrow. The prefix is "Ctrl+", no special branch matches 38, and the cast gives '&', so the present text is "Ctrl+&". With the new lines the virtual-key bit leads to the table of names, and the text becomes "Ctrl+\u2191", that is, Ctrl+ followed by an up arrow.

Function keys show the same fault at their upper end. Key 124 with flags 0x05 is Shift+F13, but kLastFunctionKey is 123, so today the code falls through and prints "Shift+|". The function key range now extends to 135 when the bit is set, and 124 - 111 gives 13, hence "Shift+F13". The comment on kFunctionKeyBase says that Read adds this base to old function numbers, so a stored function number above 12 probably ends up here as well.

The bit has to decide, because the same numbers are valid characters without it. Ctrl('&') also has key 38, and there '&' is the correct text. Likewise 124 is '|' and 97 is 'a' when they are characters. Extending kLastFunctionKey to 135 for everyone, or checking the table regardless of flags, would repair one kind of shortcut and break the other. I therefore pass the state of kVirtualKey to the code that names the key, and without the bit each code takes the same path as now.

The branches for F1 to F12, the delete key and the left and right arrows do not ask for the bit today, and I leave them that way. Key 113 with flags 0x09 must still read "Ctrl+F2", which a test of the program already expects. Making those branches stricter would change texts for shortcuts without the bit, and the task rules that out.

Codes 1 to 26 also stay letters whatever the flags are. That mapping is explicit, with its own comment, and 3 has to go on giving 'C'. Some shortcuts probably carry a control letter together with the virtual-key bit, for example after conversion from the older format. Key names in that range would take the letter away from them, so the new table starts at 27, above kLastControlLetter.

For the names I use a constant array of code and text, searched linearly. It has nineteen entries and is used only to compose display text, so a map or a sorted search gains nothing. A chain of further else-if branches would work too, but each key would need a constant and a branch, and the existing chain is already long. The ten number pad digits are consecutive, so they are computed from the code: 97 - 96 is 1, which gives "Num 1". The "Num " prefix separates them from the digits of the main keyboard, which are different keys.

The obvious alternative for the texts is string resources, as used for Del and the two arrows. Those ids are 18210 to 18212 and are declared in the header, which does not change here. If I picked the next numbers myself, they might already belong to other texts, and AddStringTable lets a later text of the same id and language replace the earlier one. That could silently alter an unrelated string. The modifiers "Ctrl+", "Shift+" and "Alt+" are literals in GetText already, so literal key names fit, and they can move to resources once ids are assigned.

I include only the punctuation keys whose meaning does not depend on the keyboard layout: 187 to 190 for plus, comma, minus and period. At present 189 with flags 0x09 reads "Ctrl+½", because U+00BD is the character with that number. It becomes "Ctrl+-". Key 187 gives "Ctrl++", which looks a little odd but names the key correctly. The other punctuation codes vary with the layout, so a fixed name could be wrong for some users.

Moving the choice of the key's text out of GetText keeps that function short: it composes the modifiers, returns early for key 0, and hands over the rest. The helper appends directly to the caller's text, so the final cast to char16_t works on the same string as before, including for codes above 0xFFFF. The tests on always and on an empty key stand ahead of the call, so an empty shortcut gives what it gives today.

One visible consequence needs care. A character that is stored together with kVirtualKey now shows as the key of that number, so key 97 with flags 0x01 changes from "a" to "Num 1". Older records that kept their letter case may probably contain such a pair. The flag says that the code is a virtual key, and for an accelerator 97 means number pad 1, so the new text matches the key that should fire. I also still have to check that no code compares or parses these texts; they are probably for display only.

Tests should pin down both sides of the bit. With it, 38, 33, 97, 124, 135 and 189 should give the up arrow, "PgUp", "Num 1", "F13", "F24" and "-". Without it, 38, 97 and 124 should still give '&', 'a' and '|'. The boundaries deserve cases as well: 123 is "F12" with and without the bit, 105 is "Num 9", and 26 stays "Z". A case with several modifiers, such as key 36 with flags 0x0D giving "Ctrl+Shift+Home", confirms that the prefix is unaffected.

@@ -2,8 +2,9 @@
  * Turns a shortcut into display text and moves it to and from a stream. Write stores a marker
  * word, then flags and key; Read takes that form as it is and converts records without a marker to
  * the present flag bits. Stream calls go through Check, which throws XKel on a failed HRESULT.
- * GetText takes its names for Del and the two arrows from string resources that this unit
- * registers itself.
+ * GetText takes its names for Del and the left and right arrows from string resources that this
+ * unit registers itself. Further key names are fixed texts and apply only to shortcuts with the
+ * virtual-key bit; without it the same codes are characters.
  */
 #include "framework/keys/KeyCombination.h"
 
@@ -17,6 +18,8 @@
 
 constexpr uint32_t kFirstFunctionKey = 112; // F1
 constexpr uint32_t kLastFunctionKey = 123;  // F12
+// F24. Codes from 124 on are function keys only with the virtual-key bit; 124 is '|' without it.
+constexpr uint32_t kLastVirtualFunctionKey = 135;
 // Subtracting this from a key code gives the F number (116 - 111 is F5); Read adds it to turn an
 // old function number into a key code.
 constexpr uint32_t kFunctionKeyBase = 111;
@@ -24,6 +27,9 @@
 constexpr uint32_t kDeleteKey = 46;
 constexpr uint32_t kLeftKey = 37;
 constexpr uint32_t kRightKey = 39;
+// The digits 0 to 9 of the number pad, as virtual-key codes.
+constexpr uint32_t kFirstPadDigit = 96;
+constexpr uint32_t kLastPadDigit = 105;
 constexpr uint16_t kStreamMarker = 1;
 // Streams from this format version on carry the marker word.
 constexpr ULONG kMarkerFromVersion = 9;
@@ -34,6 +40,35 @@
 constexpr uint32_t kOldAlt = 0x04;
 constexpr uint32_t kOldFunctionKey = 0x08;
 constexpr uint32_t kOldKeepCase = 0x10;
+
+struct NamedKey {
+    uint32_t key;
+    const char16_t* name;
+};
+
+// Names of virtual-key codes whose number is a different character. Codes up to 26 do not belong
+// here, since they show as letters. The last four keys are the same on every keyboard layout.
+constexpr std::array<NamedKey, 19> kNamedKeys{{
+    {27, u"Esc"},
+    {32, u"Space"},
+    {33, u"PgUp"},
+    {34, u"PgDn"},
+    {35, u"End"},
+    {36, u"Home"},
+    {38, u"\u2191"},
+    {40, u"\u2193"},
+    {44, u"PrtSc"},
+    {45, u"Ins"},
+    {106, u"Num *"},
+    {107, u"Num +"},
+    {109, u"Num -"},
+    {110, u"Num ."},
+    {111, u"Num /"},
+    {187, u"+"},
+    {188, u","},
+    {189, u"-"},
+    {190, u"."},
+}};
 
 // The program's own texts for the key names.
 const std::array<resource::StringResource, 3> kKeyTexts{{
@@ -52,6 +87,46 @@
     static const Kel::String left(resource::ProgramModule(), Quon::kLeftKeyStringId);
     static const Kel::String right(resource::ProgramModule(), Quon::kRightKeyStringId);
     return id == Quon::kDelKeyStringId ? del : id == Quon::kLeftKeyStringId ? left : right;
+}
+
+// Appends the name of a virtual-key code from the number pad or the table. False, with the text
+// unchanged, when the code has no such name.
+bool AppendVirtualKeyName(Kel::String& text, uint32_t key)
+{
+    if (key >= kFirstPadDigit && key <= kLastPadDigit) {
+        text += u"Num ";
+        text += static_cast<char16_t>(u'0' + (key - kFirstPadDigit));
+        return true;
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) {
+            text += named.name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the text of a key without its modifiers. Key 38 is the up arrow when isVirtual is set
+// and '&' otherwise.
+void AppendKey(Kel::String& text, uint32_t key, bool isVirtual)
+{
+    const uint32_t lastFunctionKey = isVirtual ? kLastVirtualFunctionKey : kLastFunctionKey;
+    if (key >= kFirstFunctionKey && key <= lastFunctionKey) {
+        text += u'F';
+        text += Kel::String(std::to_string(key - kFunctionKeyBase).c_str());
+    } else if (key >= 1 && key <= kLastControlLetter) {
+        // Codes 1 to 26 show as letters: 3 + 64 is 67, 'C'.
+        text += static_cast<char16_t>(key + 64);
+    } else if (key == kDeleteKey) {
+        text += KeyName(Quon::kDelKeyStringId);
+    } else if (key == kLeftKey) {
+        text += KeyName(Quon::kLeftKeyStringId);
+    } else if (key == kRightKey) {
+        text += KeyName(Quon::kRightKeyStringId);
+    } else if (!isVirtual || !AppendVirtualKeyName(text, key)) {
+        text += static_cast<char16_t>(key);
+    }
 }
 
 void Check(HRESULT hr)
@@ -81,21 +156,7 @@
         text += u"Alt+";
     if (m_key == 0)
         return text;
-    if (m_key >= kFirstFunctionKey && m_key <= kLastFunctionKey) {
-        text += u'F';
-        text += Kel::String(std::to_string(m_key - kFunctionKeyBase).c_str());
-    } else if (m_key >= 1 && m_key <= kLastControlLetter) {
-        // Codes 1 to 26 show as letters: 3 + 64 is 67, 'C'.
-        text += static_cast<char16_t>(m_key + 64);
-    } else if (m_key == kDeleteKey) {
-        text += KeyName(Quon::kDelKeyStringId);
-    } else if (m_key == kLeftKey) {
-        text += KeyName(Quon::kLeftKeyStringId);
-    } else if (m_key == kRightKey) {
-        text += KeyName(Quon::kRightKeyStringId);
-    } else {
-        text += static_cast<char16_t>(m_key);
-    }
+    AppendKey(text, m_key, (m_flags & kVirtualKey) != 0);
     return text;
 }
 
